The Stop tests check how a Stop ends an AutoRun pass, but none of them starts AutoRun again afterwards. A Stop that lingered into the next pass would go unnoticed there, although pressing AutoRun again is what an operator normally does next. Please cover it: after a Stop given while the program step is on the wire, by mouse, Space, Enter or assistive technology, the next AutoRun should run every step from the erase on, sound no failure, count as the first pass and be announced as passed. The existing Stop cases should keep checking what they check today.

The parameterized Stop test starts the window on QDP-14, posts one Stop when the chosen step's run request goes out, clicks AutoRun once and then compares the operations on the wire with the steps up to and including that one. That pins down how a stopped pass ends. It says nothing about the pass after it, because AutoRun is clicked only once in that test.

The pass after a Stop deserves a check of its own because a Stop has to be remembered somewhere between the moment its input arrives and the moment the pass ends. If that memory were not cleared, the next AutoRun would end early for no reason the operator can see. The way the input arrives matters too. A mouse Stop is a press and a release, Space is a key press and a key release, Enter is a key press alone, and assistive technology comes through an event of its own. An event that is handled late could fall into the following pass, so I want all four inputs covered and not just one.

The new test needs the same arrangement as the present one: wait for a run request whose operation number matches a step, then post the Stop exactly once. Today that logic is a lambda inside the parameterized test, which uses a local posted flag. Copying it would leave two versions of the matching rule. I move it into the fixture as StopDuring, which takes the input and the step index, and the flag becomes the member stop_posted. The name differs from posted so that it cannot be confused with a local of that name in a test body. The matching conditions stay the same, and the existing test still asserts that the Stop was really posted.

The alternative is to append a second AutoRun to the existing parameterized test. I decide against it because that test is about one stopped pass, and a failure in the second half would be reported under a name that promises something else. A small class derived from StopDuringAStep gets the parameter type and the fixture for free, and CaseName already produces readable names for it, such as MouseDuringProgram.

I stop the first pass during the program step, which is index 2 in kStepOperations. It is the most telling place, because the chip has been written but not verified or protected, so the next pass is only right if it goes back to the erase. Stopping during protect would add a question about how the simulated chip treats an erase after protection. That belongs to the chip model and not to Stop, so I keep it out of this test.

Take the mouse case. In the first pass the wire sees operations 0x02, 0x04 and 0x05, the user-stop message appears, and the count label reads 0. Today the parameterized test has no second pass to look at. In the new test I call Forget so that the wire log and the beeps start empty, and press Space on AutoRun again. The wire must then show 0x02, 0x04, 0x05, 0x01 and 0x07, and the count label must read 1. If the Stop lingered, the list would probably be short or empty and the count would stay at 0.

The handler on the tapped backend stays installed during the second pass, and the program step's run request passes through it again. Since stop_posted is already true, it returns at once and posts nothing, so the second pass gets no Stop of its own. The assertions after the first pass are fatal ones: if the Stop was never posted, or the pass was not stopped, the results of the second pass would mean nothing.

Besides the operations and the count, I check that no fail sound is heard in the second pass and that the AutoRun button's accessible description reads "Last pass: PASS, 1 passes". The description matters because it must no longer say that the last pass was stopped. I leave the pass sound and any further messages unchecked, since they are not what this test is about. The comment at the top of the file describes what a Stop does, so it gains a sentence about the pass that follows.

@@ -3,7 +3,8 @@
 // AutoRun pass is on the wire, by mouse, by key and by the press of
 // assistive technology. A Stop is seen in the pump its input arrives in: the
 // step that was transferring finishes, the next sends nothing, and the pass
-// ends stopped (also when that pump is the one that counts the pass).
+// ends stopped (also when that pump is the one that counts the pass). The
+// Stop is spent on that pass: the next AutoRun runs every step and counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,19 @@
     }
   }
 
+  // Posts the Stop once, when the device work of step `during` (an index of
+  // kStepOperations) is next on the wire.
+  void StopDuring(Input input, size_t during) {
+    stop_posted = false;
+    tap->on_request = [this, input, during](const VendorRequest& r) {
+      if (stop_posted || r.request != request::kRun) return;
+      if ((r.index >> 8) != kStepOperations[during]) return;
+      stop_posted = true;
+      PostStop(input);
+    };
+  }
+
+  bool stop_posted = false;  // by StopDuring
   TappedBackend* tap = nullptr;
   QtEventPump real_pump;
   std::unique_ptr<AnsweredMessages> answered;
@@ -194,15 +208,9 @@
 TEST_P(StopDuringAStep, IsSeenInTheNextPumpAndNothingIsSentAfterIt) {
   const StopCase c = GetParam();
   Start("QDP-14");
-  bool posted = false;
-  tap->on_request = [&](const VendorRequest& r) {
-    if (posted || r.request != request::kRun) return;
-    if ((r.index >> 8) != kStepOperations[c.during]) return;
-    posted = true;
-    PostStop(c.input);
-  };
+  StopDuring(c.input, c.during);
   ClickPicture(form->Stack("AutoRun"));
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(stop_posted);
 
   // The step that was on the wire finished; none after it began.
   EXPECT_THAT(Operations(), ElementsAreArray(std::begin(kStepOperations),
@@ -236,6 +244,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StopDuringAStep, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The operator goes on after a Stop: the next AutoRun begins at the erase
+// again, runs to its end and is counted.
+class PassAfterAStop : public StopDuringAStep {};
+
+TEST_P(PassAfterAStop, RunsEveryStepAndIsCounted) {
+  const StopCase c = GetParam();
+  Start("QDP-14");
+  SkinStack* auto_run = form->Stack("AutoRun");
+  auto_run->setFocus(Qt::TabFocusReason);
+  StopDuring(c.input, c.during);
+  QTest::keyClick(auto_run, Qt::Key_Space);
+  Settle();
+  ASSERT_TRUE(stop_posted);
+  ASSERT_THAT(answered->said, ElementsAre(kUserStopText));
+  ASSERT_EQ(form->CountLabel()->text(), "0");
+
+  Forget();
+  QTest::keyClick(auto_run, Qt::Key_Space);
+  Settle();
+  EXPECT_THAT(Operations(), ElementsAreArray(kStepOperations));
+  EXPECT_EQ(form->CountLabel()->text(), "1");
+  EXPECT_EQ(FailSounds(), 0);
+  EXPECT_EQ(auto_run->accessibleDescription(), "Last pass: PASS, 1 passes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PassAfterAStop,
+                         ::testing::Values(StopCase{Input::Mouse, 2}, StopCase{Input::Space, 2},
+                                           StopCase{Input::Enter, 2},
+                                           StopCase{Input::Accessibility, 2}),
+                         CaseName);
+
 // After the pass, the control the operator started it from says how it
 // ended, for a screen reader to speak where the operator is.
 TEST_F(StopInputTest, TheAutoRunButtonTellsHowTheLastPassEnded) {
